The clip assembly test films its run in one way: six pictures, four run frames apart, starting at run frame 10. Four is also the spacing a plan has by default, so an assembler that ignored the requested spacing would still pass. Sound that starts slightly early also passes, and so does a clip with wrong picture times or surplus pictures. We want pictures and sound checked for a run filmed from its very first frame with wider spacing and for one with closer spacing, and those faults caught, because the clips depend on this match.

The test has a good idea at its core. The sound carries its run frame number in its level, each screenshot has its own red, and decoding the finished clip shows which sound landed beside which picture. The weakness is that all of this runs for one set of numbers. The plan has `firstPictureFrame` 10 and `framesPerPicture` 4, and the checks repeat those numbers as literals: a rate of 15.0, `6 * 4 * kRunFrame` audio frames, and run frames 10, 21 and 33.

The 4 is the main problem, because `ClipPlan` itself defaults `framesPerPicture` to 4. If `AssembleClip` used a fixed 4 in place of the plan's value, the rate, the sound length and the three sampled run frames would all still come out right. The starting frame is in a better position, since 10 differs from the default of 0. However, a run filmed from its very beginning is never tried, and that is a natural way to film.

The sound check has a second gap. It reads only the first audio frame of each chosen run frame. If the sound lands a little late, that position still holds the previous run frame's level and the check fails, as it should. If the sound lands a little early, by fewer than 800 audio frames, the same position still falls inside the right run frame and nothing is noticed. Reading the last audio frame of each run frame as well closes that side.

The picture loop has a similar blind spot. It takes six pictures and compares their red, but it ignores the `time` that `VideoFrame` carries, and it stops after the sixth without asking whether another follows. A clip with the right pictures at the wrong moments would pass as long as the stated rate is right, and so would a clip with a surplus picture at the end. Both are faults in how the pictures follow the plan, so they belong in the same check.

I turn the body of the test into a helper, `CheckClipFilmedOn`, which takes a small `Schedule` holding the first run frame and the step between pictures. Every expected number is then derived from the schedule. The existing test keeps its name and calls the helper with 10 and 4, and two new tests call it with other values. Copying the body for each schedule would work too, but three copies of the decoding checks would soon drift apart.

I also consider a loop over cases or a parameterised suite. In a plain loop, a fatal assertion in the first schedule would keep the later ones from running. A parameterised suite would need a new suite name and a printer for the schedule to give readable output. Separate tests that each call the helper once avoid both problems, and the name of the failing test says which schedule broke.

The two new schedules are first 0 with step 6, and first 19 with step 3. Their steps lie on either side of the default 4, and they give rates of 10 and 20 pictures per second. The picture intervals are 0.1 and 0.05 seconds, both whole numbers of milliseconds, so timestamp rounding adds no doubt to these cases. The run's sound stays 40 run frames long, since the last filmed run frames are 33, 35 and 36 across the three schedules.

That length matters because the present comment says silence is padded in when the run is too short. I do not want to test padding here, and a schedule reaching past the sound would produce a confusing failure. The helper therefore first asserts that `schedule.last()` is below `kRunLength`. Anyone who adds a longer schedule later is then told plainly that the run needs more sound.

Take the schedule with first 0 and step 6, and suppose an assembler wrongly fixed the step at 4. The present lines never try that plan, so they report nothing. The new lines expect a rate of 10.0 and get 15.0, and they expect 6 * 6 * 800 = 28800 audio frames and get 19200. For a correct clip, run frame 35 starts at sample index 35 * 800 * 2 = 56000 and reads 0.035 there, and the sixth picture has a red near 200 at 0.5 seconds.

Now take the original schedule, with sound that runs 100 audio frames early. At the start of run frame 21, index 17600, the clip still holds 0.021, so the present check passes. The last audio frame of run frame 21 would already hold 0.022. That is 0.001 away from the expected level, ten times the tolerance of 1e-4, so the new check fails. Since the helper goes through every filmed run frame, 10, 21 and 33 remain covered for this schedule, on both channels.

The picture times need some tolerance. With a step of 4, the second picture belongs at 4/60 of a second, about 0.06667, and a Matroska file usually counts in milliseconds, so it probably reads back as 0.067. I allow 1e-3, which absorbs that rounding and is still far below a single run frame of about 0.0167 seconds. I keep the tolerance of 8 on the red, because scaling and lossy coding do not depend on the schedule.

After the last expected picture the helper calls `NextFrame` once more. `MediaReader` promises none at the end of the clip, so the result must be a success without a frame, and I assert success first so that a read error is not mistaken for a clean end. The number of pictures becomes `kPictures`, used both when filming and when checking, so the two cannot disagree. The opening comment of the file speaks of a second test for lost inputs, which is no longer the second, so I reword it and mention the schedules there.

@@ -1,8 +1,9 @@
 /*
  * Assembles clips from generated input and decodes them again to see what really landed in the
  * file. The sound encodes its own run frame in its level and each screenshot has its own shade of
- * red, so a shifted sound or a misplaced picture shows up as a wrong number. A second test checks
- * that the error for a lost input names that input.
+ * red, so a shifted sound or a misplaced picture shows up as a wrong number. This is checked for
+ * runs filmed from different frames and with different spacing between the pictures. One more test
+ * checks that the error for a lost input names that input.
  */
 #include "tools/promo/clip_assembly.h"
 
@@ -19,6 +20,8 @@
 constexpr int kRate = 48000;
 // 800 at this rate.
 constexpr int kRunFrame = kRate / 60;  // audio frames per run frame
+constexpr int kPictures = 6;           // pictures filmed on each schedule
+constexpr int kRunLength = 40;         // run frames of sound behind each schedule
 
 // A run's sound in which every sample says which run frame it belongs to: frame f is f / 1000.
 void WriteRunSound(const std::filesystem::path& file, int runFrames) {
@@ -44,17 +47,28 @@
   return file;
 }
 
-TEST(ClipAssemblyTest, ThePicturesComeWithTheSoundThatPlayedWhileTheyWereTaken) {
+// When a run is filmed, in run frames.
+struct Schedule {
+  int first;  // the frame of the first picture
+  int step;   // from one picture to the next
+
+  // The last frame whose sound belongs to the clip: 10 + 6 * 4 - 1 = 33 for first 10 and step 4.
+  int last() const { return first + kPictures * step - 1; }
+};
+
+// Films a run on the schedule, assembles the clip and checks the decoded file against the schedule.
+void CheckClipFilmedOn(const Schedule& schedule) {
   engine::testing::TempFolder folder;
-  // 40 run frames reach past the last one filmed, 10 + 6 * 4 - 1 = 33, so no silence is padded in.
-  WriteRunSound(folder / "run.wav", 40);
+  // The run's sound must cover the last frame filmed, so that no silence is padded in.
+  ASSERT_LT(schedule.last(), kRunLength);
+  WriteRunSound(folder / "run.wav", kRunLength);
   ClipPlan plan{.pictures = {},
                 .sound = folder / "run.wav",
-                .firstPictureFrame = 10,
-                .framesPerPicture = 4,
+                .firstPictureFrame = schedule.first,
+                .framesPerPicture = schedule.step,
                 .width = 64,
                 .height = 36};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     // Red goes 0, 40, ... 200, so neighbouring pictures differ by far more than the tolerance used
     // below.
     plan.pictures.push_back(WriteScreenshot(folder / ("p" + std::to_string(i) + ".png"), 40 * i));
@@ -64,23 +78,28 @@
   auto reader = engine::internal::MediaReader::Open(folder / "clip.mkv");
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ((*reader)->info().width, 64);
-  EXPECT_DOUBLE_EQ((*reader)->info().frameRate, 15.0);
+  EXPECT_DOUBLE_EQ((*reader)->info().frameRate, 60.0 / schedule.step);
   auto sound = (*reader)->DecodeAudio(kRate);
   ASSERT_TRUE(sound) << sound.error().message;
-  ASSERT_EQ(sound->frames, 6 * 4 * kRunFrame);  // 24 run frames from frame 10
-  // The first filmed run frame, one in the middle and the last.
-  for (int runFrame : {10, 21, 33}) {
+  ASSERT_EQ(sound->frames, kPictures * schedule.step * kRunFrame);
+  for (int runFrame = schedule.first; runFrame <= schedule.last(); ++runFrame) {
     SCOPED_TRACE(runFrame);
-    // Times 2 for interleaved stereo: run frame 21 starts at 11 * 800 * 2 = 17600.
-    const std::size_t at = std::size_t(runFrame - 10) * kRunFrame * 2;
-    // A 16-bit step is about 0.00003 and neighbouring run frames differ by 0.001, so this
-    // tolerance absorbs rounding but not a shift of one frame.
-    EXPECT_NEAR(sound->samples[at], runFrame / 1000.0f, 1e-4f);
-    EXPECT_NEAR(sound->samples[at + 1], runFrame / 1000.0f, 1e-4f);  // the mono run, both sides
+    // Times 2 for interleaved stereo: in a clip filmed from frame 10, run frame 21 starts at
+    // 11 * 800 * 2 = 17600.
+    const std::size_t start = std::size_t(runFrame - schedule.first) * kRunFrame * 2;
+    // The first audio frame of the run frame shows late sound, the last one early sound.
+    for (const std::size_t at : {start, start + (kRunFrame - 1) * 2}) {
+      // A 16-bit step is about 0.00003 and neighbouring run frames differ by 0.001, so this
+      // tolerance absorbs rounding but not a shift of one frame.
+      EXPECT_NEAR(sound->samples[at], runFrame / 1000.0f, 1e-4f);
+      EXPECT_NEAR(sound->samples[at + 1], runFrame / 1000.0f, 1e-4f);  // the mono run, both sides
+    }
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     auto picture = (*reader)->NextFrame();
     ASSERT_TRUE(picture && picture->has_value());
+    // The file may round times to milliseconds; a run frame is about 0.0167 s.
+    EXPECT_NEAR((*picture)->time, i * schedule.step / 60.0, 1e-3) << "picture " << i;
     Uint8 r = 0, g = 0, b = 0;
     // The screenshots are one flat colour, so the first pixel stands for the whole picture.
     SDL_GetRGB(static_cast<const Uint32*>((*picture)->pixels->pixels)[0],
@@ -88,6 +107,22 @@
     // The slack is for scaling and lossy video coding.
     EXPECT_NEAR(r, 40 * i, 8) << "picture " << i;
   }
+  auto end = (*reader)->NextFrame();
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_FALSE(end->has_value()) << "more pictures than were filmed";
+}
+
+TEST(ClipAssemblyTest, ThePicturesComeWithTheSoundThatPlayedWhileTheyWereTaken) {
+  CheckClipFilmedOn({.first = 10, .step = 4});
+}
+
+// A plan's default step is 4, so only other steps show that the plan's own value is used.
+TEST(ClipAssemblyTest, ARunFilmedFromItsFirstFrameWithWiderSpacingStaysInStep) {
+  CheckClipFilmedOn({.first = 0, .step = 6});
+}
+
+TEST(ClipAssemblyTest, ARunFilmedWithCloserSpacingStaysInStep) {
+  CheckClipFilmedOn({.first = 19, .step = 3});
 }
 
 TEST(ClipAssemblyTest, AMissingScreenshotOrSoundIsAnErrorNamingIt) {
